The rules that turn clicks into information requests spell out the same facts more than once. The line and operator requests are each written in two places with their index, the port label's name is written once to build a request and once to recognise it, and the caption lookup passes a record number where 0 means no match, which the caller must then translate. Please simplify this so that each of these facts is stated once and a failed lookup reads directly as no request. Every click must keep giving exactly the result it gives today.

The weakness here is repetition rather than a wrong result. `request("LineInfo", 0)` is written for board row 8 and again for the title when the caption equals `d.LINED`. `request("LtdInfo", 0)` is written for row 9 and again for the subtitle. The rule that these two requests carry index 0 exists only as a sentence in a comment above `request`, so each call site has to restate it correctly. A misspelled name would still compile and would simply ask for something that the receiving window probably does not know.

The name `"PortLabel"` has a closer coupling. The `ChartLabelKind::Port` case builds a request with it, and the click reference branch compares `lastRequest` with a second copy of the same literal. If one copy changes without the other, a click reference that follows a port label stops finding the port table. I want both uses to read one constant, `kPortLabel`. `"LocationLabel"` is only compared in these rules and never built from a literal, so a constant for it would remove no repetition, and I leave it as a literal.

The lookup is the other awkward part. `lastNamed` returns an `int` in which 0 means that no record matched, and it needs a comment to explain why 0 is free for that. `chartLabelRequest` then starts `n` at 0, may overwrite it in one of two branches, tests it for 0 and finally converts it to either `std::nullopt` or an `InformationRequest`. The function's return type already has a way to say that nothing was found, so the number is only a detour.

I therefore let the lookup return `std::optional<InformationRequest>` itself, under the name `lastNamedRequest`. It takes the kind as a `QString`, and the caller passes `lastRequest`, so the new request still reuses the text of the last one. Each branch of `chartLabelRequest` becomes a single return, and the final `return std::nullopt` covers every other kind. Returning an optional index would also remove the 0, but the caller would still have to unwrap it and build the request, so most of the detour would stay.

The scan direction needs care because the last duplicate has to win. Today the loop runs from 1 to `count` and keeps overwriting `found`. Running from `count` down to 1 and returning at the first match selects the same record, since the first match from the end is the last match from the start. The comparison of `name` and `englishName` with the caption stays as it is, and it has no side effects, so stopping early changes nothing but the number of comparisons.

Take three ports where records 1 and 3 are both named "Kobe" and record 2 is "Osaka", with `lastRequest` equal to `"PortLabel"` and the caption "Kobe". The present loop sets `found` to 1 and then to 3, `n` becomes 3, and the result is `PortLabel` with index 3. The new loop starts at 3, matches at once and returns `PortLabel` with index 3. If the caption is "Nagoya", the present code ends with `n` at 0 and returns an empty optional, while the new loop runs out and returns `std::nullopt` directly.

The boundaries hold as well. With a count of 0 neither loop runs its body, so the result is empty both ways. Record 0 is never read in either direction, because the new condition is `n >= 1`. When `lastRequest` is, for example, `"ShipInfo"`, neither branch applies and the answer is empty, as it is now. An empty caption can still match a record whose English name is empty, and it still selects the last such record; that is existing behaviour, and I do not want to alter it in a refactor.

For the line and the operator I add two small helpers, `lineRequest` and `operatorRequest`, which hold the name and the index 0 together. A constant for each name would remove the repeated spelling but leave the 0 at all four call sites, so a function fits better. They return a plain `InformationRequest`, just as `request` does, so the braced returns for `BoardRowClick` and `BoardTitleClick` initialise their first member as before and leave the remaining member at its default. The sentence about index 0 moves from the general comment to these helpers, where it describes actual code.

In `boardTitleClick` the local `picture` is a `bool` that only copies `preferences.photoSyncro`, although in the result the second value is a ship number. I put the preference straight into the conditional expression. With `shownShip` at 2 and the preference on, the result is still `ShipInfo` with index 2 and picture 2; with the preference off, the picture is still 0. The range check on `shownShip` is not touched.

No caller has to change, because the signatures and returned values of the four public functions stay the same. The existing tests already expect `LtdInfo 0` for the operator's subtitle and picture 2 for a title click on ship 2. The case most worth pinning is the duplicate name, for ports and for locations, because the scan now runs the other way. A caption without a match and a last request of another kind should both give no request, and rows 8 and 9 should still give `LineInfo` and `LtdInfo` with index 0.

@@ -6,23 +6,36 @@
 
 // Maps clicks on chart labels and on the board's rows, title and subtitle to a request, which is a
 // record name with an index. Nothing is kept or opened here: the caller acts on the returned
-// value, and an empty optional means that the click asks for nothing. Requests about the line or
-// its operator carry index 0.
+// value, and an empty optional means that the click asks for nothing.
+
+// The port label's request is built with this name, and the click reference recognises it by the
+// same name.
+constexpr char kPortLabel[] = "PortLabel";
+
 InformationRequest request(const char* name, int index) {
     return {QString::fromLatin1(name), index};
 }
 
-// The scan runs on after a match so that the last duplicate wins. Records start at 1, which leaves
-// 0 free to mean no match.
+// Requests about the line or its operator concern no numbered record, so they carry index 0.
+InformationRequest lineRequest() {
+    return request("LineInfo", 0);
+}
+
+InformationRequest operatorRequest() {
+    return request("LtdInfo", 0);
+}
+
+// A request of the given kind for the record whose name or English name is the caption. Records
+// run from 1 to count, and the scan starts at the end so that the last duplicate wins.
 template <typename Table>
-int lastNamed(const Table& table, int count, const QString& caption) {
-    int found = 0;
-    for (int n = 1; n <= count; ++n) {
+std::optional<InformationRequest> lastNamedRequest(const QString& kind, const Table& table,
+                                                   int count, const QString& caption) {
+    for (int n = count; n >= 1; --n) {
         if (table[n].name == caption || table[n].englishName == caption) {
-            found = n;
+            return InformationRequest{kind, n};
         }
     }
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,24 +45,21 @@
                                                     const QString& lastRequest) {
     switch (kind) {
         case ChartLabelKind::Port:
-            return request("PortLabel", index);
+            return request(kPortLabel, index);
         case ChartLabelKind::Sight:
             return request("SightLabel", index);
         case ChartLabelKind::ClickReference:
             break;
     }
     // A caption alone cannot tell a port from a location of the same name, so the last request's
-    // kind picks the table and is reused in the new request. With any other kind n stays 0.
-    int n = 0;
-    if (lastRequest == QLatin1String("PortLabel")) {
-        n = lastNamed(d.port, d.MAX_PORT, caption);
-    } else if (lastRequest == QLatin1String("LocationLabel")) {
-        n = lastNamed(d.location, d.MAX_LOCATE, caption);
+    // kind picks the table and is reused in the new request. Any other kind asks for nothing.
+    if (lastRequest == QLatin1String(kPortLabel)) {
+        return lastNamedRequest(lastRequest, d.port, d.MAX_PORT, caption);
     }
-    if (n == 0) {
-        return std::nullopt;
+    if (lastRequest == QLatin1String("LocationLabel")) {
+        return lastNamedRequest(lastRequest, d.location, d.MAX_LOCATE, caption);
     }
-    return InformationRequest{lastRequest, n};
+    return std::nullopt;
 }
 
 BoardRowClick boardRowClick(int row, int shownShip) {
@@ -59,9 +69,9 @@
         case 3:
             return {request("NavelloPortInfo", shownShip)};
         case 8:
-            return {request("LineInfo", 0)};
+            return {lineRequest()};
         case 9:
-            return {request("LtdInfo", 0)};
+            return {operatorRequest()};
         case 11:
             return {std::nullopt, true};
         default:
@@ -74,18 +84,17 @@
     // A number outside 1 to MAX_SHIP means that no ship is shown, and only then does the caption
     // decide.
     if (shownShip >= 1 && shownShip <= d.MAX_SHIP) {
-        const bool picture = preferences.photoSyncro;
-        return {request("ShipInfo", shownShip), picture ? shownShip : 0};
+        return {request("ShipInfo", shownShip), preferences.photoSyncro ? shownShip : 0};
     }
     if (caption == d.LINED) {
-        return {request("LineInfo", 0)};
+        return {lineRequest()};
     }
     return {};
 }
 
 std::optional<InformationRequest> boardSubTitleRequest(const RouteData& d, const QString& caption) {
     if (caption == d.LTDD) {
-        return request("LtdInfo", 0);
+        return operatorRequest();
     }
     return std::nullopt;
 }
